A stamp such as "2024/03/25 08:00" or "2024.03.25 08:00:00", with its year first, gets no hint about a format that reads it, although the order is clear. The user should be told which --timeFormat to try, and such a stamp in a header row should reveal a data line.

When a stamp fails, stamp() ends by matching the text against numericDate(), and it returns an empty text when that does not match. That expression probably expects the year after the day and month. StampReader::parseIso takes only "yyyy-MM-dd", so slashes or dots after a leading year fail there as well. "2024/03/25 08:00" therefore passes through every test and the warning gives no advice. looksLikeStamp() relies on the Default and ISO readers and the same expression, so header() also misses a data line that begins with such a stamp.

A leading year leaves month and day in one usual order, so one pattern can be offered without the day-first or month-first question. I prefer a separate yearFirstPattern() to widening numericDate(), because the code after that match reads captures 1 and 3 as the two date numbers, and a second order would disturb it. Hyphens stay out of the new expression: a padded hyphenated date is already ISO, and a layout that uses ISO should not be told to try an equivalent pattern.

The pattern follows the digits of the stamp: "MM", "dd" and "HH" when month, day and hour all have two digits, otherwise "M", "d" and "H", with ":ss" when seconds are present. The helper returns the pattern only if StampReader reads the stamp with it, so "2024/02/31 08:00" still gets no hint. stamp() also skips the hint when layout.pattern is already that pattern, since repeating it would not help.

Today "2024/03/25 08:00" gives an empty text. With the new check it gives "has its year first" after the quoted stamp, followed by the advice to try yyyy/MM/dd HH:mm. "2024.03.25 08:00:00" leads to yyyy.MM.dd HH:mm:ss. A test should pin down both, the impossible date, the layout that already has the pattern, and a header row beginning with such a stamp. The opening comment speaks of a single numeric date expression, so it has to mention the second.

@@ -1,6 +1,7 @@
 /*
  * Builds LayoutHints' texts for a file that does not fit its layout. Stamps are tried with the
- * Default and ISO readers and against a loose numeric date expression, whose captures give a
+ * Default and ISO readers and against loose numeric date expressions, one for a year at the end
+ * of the date and one for a year at its start, whose captures give a
  * QDateTime pattern. A pattern is offered as certain only after StampReader reads the stamp with
  * it. The separator and header hints look only at the first lines passed in.
  */
@@ -81,11 +82,30 @@
     return cut > 0 ? withoutQuotes(text.left(cut)) : text;
 }
 
+// The pattern for a date with its year first and dots or slashes, which the ISO reader does not
+// take: "2024/03/25 08:00" gives "yyyy/MM/dd HH:mm". Empty when the stamp does not read with it.
+QString yearFirstPattern(const QString &text)
+{
+    static const QRegularExpression date(QStringLiteral(
+        "^\\d{4}([./])(\\d{1,2})\\1(\\d{1,2}) (\\d{1,2}):\\d{2}(:\\d{2})?$"));
+    const QRegularExpressionMatch match = date.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const bool twoDigits = match.captured(2).size() == 2 && match.captured(3).size() == 2
+        && match.captured(4).size() == 2;
+    QString pattern = (twoDigits ? QStringLiteral("yyyy%1MM%1dd HH:mm")
+                                 : QStringLiteral("yyyy%1M%1d H:mm")).arg(match.captured(1));
+    if (!match.captured(5).isEmpty())
+        pattern += QStringLiteral(":ss");
+    return readsAs(text, FileLayout::TimeFormat::Pattern, pattern) ? pattern : QString();
+}
+
 bool looksLikeStamp(const QString &field)
 {
     const QString text = stampPart(field);
     return readsAs(text, FileLayout::TimeFormat::Default)
-        || readsAs(text, FileLayout::TimeFormat::Iso) || numericDate().match(text).hasMatch();
+        || readsAs(text, FileLayout::TimeFormat::Iso) || numericDate().match(text).hasMatch()
+        || !yearFirstPattern(text).isEmpty();
 }
 
 } // namespace
@@ -110,6 +130,9 @@
         return QStringLiteral("%1 has spaces or quotes around it: try --timeFormat=\"dd.MM.yyyy "
                               "hh:mm\", which allows them")
             .arg(quoted);
+    const QString yearFirst = yearFirstPattern(text);
+    if (!yearFirst.isEmpty() && layout.pattern != yearFirst)
+        return QStringLiteral("%1 has its year first: %2").arg(quoted, tryPattern(yearFirst));
     const QRegularExpressionMatch match = numericDate().match(text);
     if (!match.hasMatch())
         return QString();
